The left panel of the status bar shows this computer's own IP address, but the text can be neither selected nor copied, so users have to retype it. Clicking the address should copy it to the clipboard, with a hint beforehand and a short confirmation afterwards.

`BuildStatusBar` creates `StatusPanel0` as a plain `QLabel` with a minimum width and margins, and nothing more. By default a `QLabel` neither lets the user select its text nor reacts to a click. With 192.168.1.20 in the panel, a click does nothing today and the clipboard keeps its old content. The address is something people often need in another program, so the panel should hand it over directly.

The second panel is already a `TClickableLabel`, so I can use the same class for the first one and connect its `clicked` signal to a small lambda. `StatusPanel0` is declared as `QLabel *` and `TClickableLabel` is a label class, so the member keeps its type and its object name, and other code that sets or reads its text is unaffected. I could make the text selectable with `setTextInteractionFlags`, but the user would then still have to drag over the address and issue a copy command, and nothing would suggest that copying is possible. A pointing-hand cursor and a tooltip make the click easy to discover.

For the confirmation I prefer `showMessage` on `StatusBar1` to a tooltip. Qt hides an open tooltip on mouse button events, so one opened from a click handler could vanish at once. A status bar message temporarily covers the widgets added with `addWidget`, so both panels disappear for 2000 ms and then return by themselves. That is acceptable for so short a time. If the panel has no text, the handler returns early, because copying an empty string would wipe whatever the user has on the clipboard.

With the new code, clicking the panel while it shows 192.168.1.20 puts exactly that text on the clipboard and displays "Copied: 192.168.1.20". Clicking an empty panel leaves the clipboard as it was and shows no message. A test should pin down both cases, and also that `StatusPanel0` can still be found under its object name and still holds the address after the click. `QApplication::clipboard()` returns a `QClipboard`, whose header has to be included for the `setText` call.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -551,7 +552,20 @@
 void TForm1::BuildStatusBar()
 {
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
-    StatusPanel0 = Named(new QLabel(StatusBar1), "StatusPanel0");
+    // A click copies this computer's address, so it can be pasted elsewhere without retyping.
+    auto *address = Named(new TClickableLabel(QString(), StatusBar1), "StatusPanel0");
+    address->setCursor(Qt::PointingHandCursor);
+    address->setToolTip(QStringLiteral(" Click to copy this address "));
+    connect(address, &TClickableLabel::clicked, this, [this] {
+        const QString ip = StatusPanel0->text();
+        // With no address shown, the clipboard keeps what it holds.
+        if (ip.isEmpty())
+            return;
+        QApplication::clipboard()->setText(ip);
+        // The message covers both panels for 2 s; they come back by themselves.
+        StatusBar1->showMessage(QStringLiteral("Copied: %1").arg(ip), 2000);
+    });
+    StatusPanel0 = address;
     StatusPanel0->setMinimumWidth(160);
     StatusPanel0->setContentsMargins(6, 0, 6, 0);
     StatusPanel1 = new TClickableLabel(QString(), StatusBar1);
